The article editor tests build the dialog themselves and read its state, so the side that the rest of the program depends on is untested. Nothing pins down what showArticleEditor hands its caller after a save or a cancel, or that it stays silent once the context object is gone. The practisable check is not exercised either, nor is save() called directly on refused input. Please cover these cases, including an existing article opened with a check. A mistake there could lose a written article or store one that cannot be practised.

The helper filled() constructs ArticleEditorDialog with std::nullopt, sets the title and the body, shows the dialog and runs the event loop once. That suits questions about counters and hints. It says nothing about the callback, because a dialog built this way has no caller waiting for an answer. The library code that opens the editor receives its article through showArticleEditor and its done function, so that is the contract I want under test.

From the dialog's interface I know what showArticleEditor promises. It opens the dialog window-modal over the parent's window, calls done with the result when the dialog closes, passes no result on cancel, and does not call done at all if the context object has been destroyed by then. Each of these promises is a separate way to go wrong. A lost call loses the user's text, and a call after the context is gone may reach a destroyed screen.

The second gap is the practisable check. The interface of canSave() combines three conditions: a title, at least one Chinese character and the practisable flag. Without a check, any body with a Chinese character counts as practisable. Since filled() never installs a check, the third condition can only have its permissive value there, and a dialog that ignored its check completely would look correct.

The third gap is small. disabledSaveAndCancelReturnNothing clicks both save buttons on a body of "only latin" and expects no result. A button without an action ignores the click, so the clicks may never reach save(). The method is public and is meant to save only when the input allows it. I therefore call save(false) and save(true) directly after the clicks, and the existing checks on visibility and editorResult() then cover both routes.

For the callback I introduce a small struct named Opener that plays the screen. It owns a shown window of 1280 x 800, opens the editor on it, counts the calls and stores the last result. The count matters because an absent result is ambiguous by itself: it can mean that the dialog was cancelled, or that done never ran. With calls at 1 and no result, the cancel case is unambiguous.

The order of the members in Opener is deliberate. The callback captures this and writes to calls and result. The window is declared last, so it is destroyed first, and a dialog that is a child of it goes with it while the two fields still exist. This matters when a QVERIFY fails and leaves a test early with the dialog still open, because a late callback then still has valid memory to write to.

I considered routing the saveResults rows through showArticleEditor instead of writing separate tests. Those rows concern trimming and cutting, and they read the result from the dialog itself. Mixing the callback into them would make a failure harder to place. Two rows, one per save button, are enough for the callback, because what can differ there is the startPractice flag and the number of calls.

Take the title "  春晓 " and the body "春眠不觉晓" followed by a line break, saved with the practice button. Today this input can only be checked by reading editorResult() from a dialog that the test owns. With Opener, calls is 0 while the dialog is open. After the click it becomes 1, and the stored result holds the title "春晓", the text "春眠不觉晓" and startPractice true.

For the check I use knowsSpring, which accepts a text only if it contains 春. Take the title "标题" and the body U+3400, a Chinese character from extension A. As filled() stands, canSave() is true for it, because no check is installed. With knowsSpring installed, canSave() is false, a click on the practice button leaves no result, and the dialog stays visible. With the body U+3400 followed by 春, saving works again.

The order of calls inside filled() needs some care. I install the check before either field is set, so the count that the field changes trigger already uses it. Whether installing a check on a filled dialog recounts by itself is something I would have to confirm, so no test relies on it. For the same reason, the test that passes a check through showArticleEditor replaces the body before it looks at canSave().

In a dialog that is already open I call flushCounts() after setting the fields instead of running the event loop. It runs a pending count at once, so the buttons should be up to date before the click, without depending on how many events one processEvents() call handles. The comment at the top of the file currently says that events must run between a change and reading a counter, so it has to mention this second way.

The callback is awaited with QTRY_COMPARE, because I only know that it comes once the dialog closes, not that it comes inside the click. In the save test I then run the event loop once more and compare calls with 1 again, to catch a second delivery. The dialog probably deletes itself after closing, so these tests do not touch its pointer afterwards. The test with the destroyed context does have to watch the dialog close, so it holds a QPointer.

That test needs valid input. If the save were refused, calls would stay 0 for the wrong reason. I fill both fields, destroy the context, save, and wait until the dialog is hidden or gone. Only then do I process events and expect 0 calls. Here the context is a separate QObject, not the window, because destroying the window would probably take the dialog with it and leave nothing to close.

I also compare canSave() with the hint in countersAndHints, since the new tests lean on canSave() and it should agree with the two buttons in every row there. I leave out any expectation about the hint when the check refuses a body, because I would have to look up its wording. What the tests pin down is whether saving is possible, what the caller receives and how often, and each of these follows from the documented behaviour of the dialog.

@@ -2,8 +2,9 @@
  * Drives the article editor dialog alone, with no library screen around it. The data-driven tests
  * put a title and a body into the fields and let the event loop run. They then compare the
  * counters, the red flag, the hint and the save buttons, or click a save button and read the
- * result. The other tests cover refused saves, opening on an existing article, input-method text
- * and the dialog's size. Counters follow the fields through the event loop, so events must run
+ * result. The other tests cover refused saves, opening on an existing article, input-method text,
+ * the practisable check, what showArticleEditor() hands its caller and the dialog's size. Counters
+ * follow the fields through the event loop, so events must run, or flushCounts() be called,
  * between changing a field and reading its counter.
  */
 #include "library/article_editor_dialog.h"
@@ -15,7 +16,13 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace keyquill;
 
@@ -27,9 +34,47 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+using PractisableCheck = std::function<bool(const QString&)>;
+
+// A practisable check that finds something to type only in a text with 春.
+bool knowsSpring(const QString& text) {
+    return text.contains(QChar(u'春'));
+}
+
+// Stands in for the screen that opens the editor: counts the calls and keeps the last result.
+struct Opener {
+    int calls = 0;
+    std::optional<ArticleEditorResult> result;
+    QWidget window; // last, so that it goes before the fields the callback writes to
+
+    Opener() {
+        window.resize(1280, 800);
+        window.show();
+    }
+    ArticleEditorDialog* open(QObject* context,
+                              const std::optional<CustomArticle>& article = std::nullopt,
+                              PractisableCheck check = {}) {
+        auto done = [this](std::optional<ArticleEditorResult> handed) {
+            ++calls;
+            result = std::move(handed);
+        };
+        return showArticleEditor(&window, article, context, done, std::move(check));
+    }
+};
+
+// Replaces both fields of an open dialog and counts them at once.
+void fill(ArticleEditorDialog& dialog, const QString& title, const QString& body) {
+    dialog.titleField()->setText(title);
+    dialog.bodyField()->setPlainText(body);
+    dialog.flushCounts();
+}
+
 // A dialog filled as a person would leave it: the counters have caught up with the fields.
-std::unique_ptr<ArticleEditorDialog> filled(const QString& title, const QString& body) {
+std::unique_ptr<ArticleEditorDialog> filled(const QString& title, const QString& body,
+                                            PractisableCheck check = {}) {
     auto dialog = std::make_unique<ArticleEditorDialog>(std::nullopt);
+    if (check)
+        dialog->setPractisableCheck(std::move(check));
     dialog->titleField()->setText(title);
     dialog->bodyField()->setPlainText(body);
     dialog->show();
@@ -102,7 +147,8 @@
         QCOMPARE(dialog->bodyCounterText(), bodyCounter);
         // A missing hint is compared as an empty string, the way the hint column writes it.
         QCOMPARE(dialog->hint().value_or(QString()), hint);
-        // Both save buttons are disabled exactly while a hint shows.
+        // Saving is refused and both save buttons are disabled exactly while a hint shows.
+        QCOMPARE(dialog->canSave(), hint.isEmpty());
         QCOMPARE(dialog->saveButton()->hasAction(), hint.isEmpty());
         QCOMPARE(dialog->savePracticeButton()->hasAction(), hint.isEmpty());
     }
@@ -157,6 +203,9 @@
         dialog->show();
         clickButton(dialog->saveButton());
         clickButton(dialog->savePracticeButton());
+        // The clicks may end at the buttons, so save() must refuse by itself too.
+        dialog->save(false);
+        dialog->save(true);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->editorResult());
         clickButton(dialog->cancelButton());
@@ -213,6 +262,100 @@
         QVERIFY(dialog.savePracticeButton()->hasAction());
     }
 
+    void practisableCheck_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("savable");
+        const QString title = QStringLiteral("标题");
+        QTest::newRow("without a check any Chinese character will do")
+            << false << title << QStringLiteral("\u3400") << true;
+        QTest::newRow("the check refuses a body with nothing to type")
+            << true << title << QStringLiteral("\u3400") << false;
+        QTest::newRow("one character the check knows is enough")
+            << true << title << QStringLiteral("\u3400春") << true;
+        QTest::newRow("a passing check does not replace the title")
+            << true << QString() << QStringLiteral("春") << false;
+    }
+    void practisableCheck() {
+        QFETCH(bool, checked);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(bool, savable);
+        auto dialog = filled(title, body, checked ? PractisableCheck(knowsSpring) : nullptr);
+        QCOMPARE(dialog->canSave(), savable);
+        clickButton(dialog->savePracticeButton());
+        QCOMPARE(dialog->editorResult().has_value(), savable);
+        QCOMPARE(dialog->isVisible(), !savable);
+    }
+
+    void openerGetsTheSavedArticle_data() {
+        QTest::addColumn<bool>("practice");
+        QTest::newRow("save") << false;
+        QTest::newRow("save and practise") << true;
+    }
+    void openerGetsTheSavedArticle() {
+        QFETCH(bool, practice);
+        Opener opener;
+        ArticleEditorDialog* dialog = opener.open(&opener.window);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isNew());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        fill(*dialog, QStringLiteral("  春晓 "), QStringLiteral("春眠不觉晓\n"));
+        QCOMPARE(opener.calls, 0);
+        clickButton(practice ? static_cast<QWidget*>(dialog->savePracticeButton())
+                             : dialog->saveButton());
+        QTRY_COMPARE(opener.calls, 1);
+        // A second delivery would come with the events that are still pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(opener.calls, 1);
+        QVERIFY(opener.result);
+        QCOMPARE(opener.result->title, QStringLiteral("春晓"));
+        QCOMPARE(opener.result->text, QStringLiteral("春眠不觉晓"));
+        QCOMPARE(opener.result->startPractice, practice);
+    }
+
+    void openerGetsNoResultOnCancel() {
+        Opener opener;
+        ArticleEditorDialog* dialog = opener.open(&opener.window);
+        // The input could be saved, so only the cancelling explains the missing result.
+        fill(*dialog, QStringLiteral("春晓"), QStringLiteral("春眠不觉晓"));
+        clickButton(dialog->cancelButton());
+        QTRY_COMPARE(opener.calls, 1);
+        QVERIFY(!opener.result);
+    }
+
+    void openerIsNotCalledOnceItsContextIsGone() {
+        Opener opener;
+        auto context = std::make_unique<QObject>();
+        QPointer<ArticleEditorDialog> dialog = opener.open(context.get());
+        fill(*dialog, QStringLiteral("春晓"), QStringLiteral("春眠不觉晓"));
+        context.reset();
+        clickButton(dialog->saveButton());
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(opener.calls, 0);
+    }
+
+    void openerPassesArticleAndCheck() {
+        const CustomArticle article{QStringLiteral("1700000000000000"), QStringLiteral("静夜思"),
+                                    QStringLiteral("床前明月光"), DateTime::fromMicros(1),
+                                    DateTime::fromMicros(2)};
+        Opener opener;
+        ArticleEditorDialog* dialog = opener.open(&opener.window, article, knowsSpring);
+        QVERIFY(!dialog->isNew());
+        QCOMPARE(dialog->titleField()->text(), article.title);
+        QCOMPARE(dialog->bodyField()->toPlainText(), article.text);
+        fill(*dialog, article.title, QStringLiteral("\u3400"));
+        QVERIFY(!dialog->canSave());
+        fill(*dialog, article.title, QStringLiteral("春眠"));
+        QVERIFY(dialog->canSave());
+        clickButton(dialog->saveButton());
+        QTRY_COMPARE(opener.calls, 1);
+        QVERIFY(opener.result);
+        QCOMPARE(opener.result->text, QStringLiteral("春眠"));
+    }
+
     void sizeStaysInsideTheWindow() {
         QWidget window;
         window.resize(600, 500);
